When the app's scheme can't serve something, there is nothing to diagnose it with. A corrupt embedded file gives no value and no reason, whether its stream is damaged, cut short or disagrees with its recorded size. A failed request gets the fixed error page, and the failure's message is dropped. A request that matches no file quietly gets the start page, so a missing script looks like a successful answer. Please have the log say what went wrong and for which file or request. The answers themselves, including the error page, must stay as they are.

There are three points where this code knows something useful and discards it. `decompress_asset` folds every failure into `std::nullopt`. `scheme_answer` takes only `code` out of the `Error` and ignores `message`. `resolve_asset_key` returns whichever candidate exists first, without saying that the last one, "/index.html", was reached only because nothing matched the requested name. In each case the caller gets a sensible result, but a developer looking at a broken window has nothing to start from.

The decompression failure needs more than a log call. `BrotliDecoderDecompress` reports only success or a general error, so a truncated stream, a buffer that is too small and invalid data all look the same. The same library offers `BrotliDecoderDecompressStream`, which returns separate results for missing input and missing output room, and keeps an error code that `BrotliDecoderErrorString` turns into text. I use it in a single call with the whole input and a buffer of `original_size` bytes. The acceptance rule stays as it is: the result must be success and the decoded count must equal `original_size`.

The alternative is to keep the one-shot call and log "corrupt" with the key. That names the file, but it doesn't tell a wrong `original_size` in the table from a damaged stream, and those point to different faults in the build step. Decoding a second time after a failure would recover the detail, but then two calls have to agree. One decoder instance is simpler. It has to be released on every path, so a `std::unique_ptr` with `BrotliDecoderDestroyInstance` as its deleter owns it. Creating the instance can fail as well, and that gets its own message because it says nothing about the file.

Take an entry "/a.txt" whose `original_size` is 10 but whose stream decodes to 8 bytes. Today the decoder succeeds, 8 differs from 10, and the caller gets `std::nullopt` in silence. With the change it still gets `std::nullopt`, and the log says that the stream holds less than `original_size`, with 8 of 10 bytes decoded. If `original_size` is 5 instead, the decoder asks for more output room, and the message says that the stream holds more. An empty original still needs a valid output pointer, so `dummy` stays, with zero bytes of room.

For the fallback, suppose that "/assets/app.js" is requested and the table has "/index.html" but no script of that name. `resolve_asset_key` returns "/index.html" both now and afterwards. The difference is a line saying that no embedded file matches the path. The test compares the address of `key` with the last array element, not its text, because a request for "/index.html" itself matches the first candidate and is no fallback. Page routes probably reach this point in normal use, so it is a `g_debug` line that stays quiet unless debug output is enabled.

The failures use `g_message`, not `g_warning`. A page can ask for a refused or missing path at any time, and with G_DEBUG set to fatal-warnings a warning would abort the host over such a request. `g_message` still appears by default. GLib already comes in through the WebKit header that this code's own header includes, but I include `<glib.h>` directly since its macros are now called here.

Both request messages print `uri_path` as it arrived, before percent-decoding, so an encoded line break stays encoded in the log. The header promises that an `Error`'s text names no part of the path and that the error page echoes nothing of the request. I therefore add the path only to the log line and leave `Error` and the page body alone. `context.cpp` also calls `decompress_asset` directly for the logo, so logging the cause inside that function covers that use too. A corrupt file behind a request produces two lines, one naming the table key and one naming the request.

Tests should pin down that a truncated stream, an `original_size` that is too large and one that is too small still give no value, and that an empty file still decodes. They should also check that the status and body of the error page are unchanged. Checking the log text would need a GLib log handler in the test, and I would match only the key or path and the reason, not the whole sentence.

@@ -8,6 +8,7 @@
 #include "shell/app_scheme.h"
 
 #include <brotli/decode.h>
+#include <glib.h>
 
 #include <algorithm>
 #include <cstring>
@@ -97,7 +98,13 @@
     const std::string candidates[] = {"/" + *name, "/" + *name + ".html",
                                       "/" + *name + "/index.html", "/index.html"};
     for (const auto& key : candidates) {
-        if (exists(key)) return key;
+        if (!exists(key)) continue;
+        // A page route ends here in normal use, but so does a script missing from the table.
+        if (&key == std::end(candidates) - 1) {
+            g_debug("no embedded file matches \"%s\", falling back to the start page",
+                    std::string(uri_path).c_str());
+        }
+        return key;
     }
     return std::nullopt;
 }
@@ -129,17 +136,48 @@
 
 bool is_html(std::string_view key) { return content_type_for(key) == "text/html"; }
 
+namespace {
+
+// Why an entry was rejected, for the log. A success counts as a failure here only when the
+// decoded bytes are fewer than original_size.
+const char* decode_failure(BrotliDecoderResult result, const BrotliDecoderState* state) {
+    switch (result) {
+        case BROTLI_DECODER_RESULT_ERROR:
+            return BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state));
+        case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+            return "the stream is cut short";
+        case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+            return "the stream holds more than original_size";
+        case BROTLI_DECODER_RESULT_SUCCESS:
+            break;
+    }
+    return "the stream holds less than original_size";
+}
+
+}  // namespace
+
 std::optional<std::vector<std::uint8_t>> decompress_asset(const EmbeddedAsset& asset) {
+    // The streaming decoder, unlike the one-shot call, tells the kinds of failure apart.
+    const std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
+        BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
+    if (!state) {
+        g_message("no Brotli decoder for embedded file \"%s\"", std::string(asset.key).c_str());
+        return std::nullopt;
+    }
     std::vector<std::uint8_t> out(asset.original_size);
-    // Goes in as the room in the buffer and comes back as the number of bytes written. A stream
-    // that decodes to fewer bytes than original_size therefore counts as corrupt too.
-    std::size_t decoded = out.size();
     // An empty original still has a (tiny) valid stream; an output pointer is required anyway.
     std::uint8_t dummy = 0;
-    if (BrotliDecoderDecompress(asset.compressed_size, asset.compressed, &decoded,
-                                out.empty() ? &dummy : out.data()) !=
-            BROTLI_DECODER_RESULT_SUCCESS ||
-        decoded != asset.original_size) {
+    std::size_t input_left = asset.compressed_size;
+    const std::uint8_t* input = asset.compressed;
+    std::size_t room = out.size();
+    std::uint8_t* output = out.empty() ? &dummy : out.data();
+    std::size_t decoded = 0;
+    const BrotliDecoderResult result = BrotliDecoderDecompressStream(
+        state.get(), &input_left, &input, &room, &output, &decoded);
+    if (result != BROTLI_DECODER_RESULT_SUCCESS || decoded != asset.original_size) {
+        g_message("embedded file \"%s\" is corrupt: %s (%zu of %zu bytes decoded)",
+                  std::string(asset.key).c_str(), decode_failure(result, state.get()), decoded,
+                  asset.original_size);
         return std::nullopt;
     }
     return out;
@@ -179,7 +217,11 @@
     ServedAsset page;
     // The Error's code is used directly as the HTTP status, so a new failure in serve_asset needs
     // a code that is a valid one.
-    page.status = std::get<Error>(result).code;
+    const Error& error = std::get<Error>(result);
+    page.status = error.code;
+    // Only the log names the request, with its path as it came, before percent-decoding.
+    g_message("request for \"%s\" answered with status %d: %s", std::string(uri_path).c_str(),
+              error.code, error.message.c_str());
     page.body.assign(kSchemeErrorPage.begin(), kSchemeErrorPage.end());
     page.headers.emplace_back("Content-Type", "text/html");
     add_security_headers(page, content_security_policy);
